The task document tests read many values back through getters, but often compare only the text and not the null indicator that a database caller relies on. A getter that returns the right text and marks it as null would pass unnoticed. The classification test also reads back validation data and settings, but neither the training data nor a build task loaded from its own built document. The input model test looks only at the model's id. Please have these read-backs check status, indicator and text together, and cover those missing values.

The getters of the task documents report three things: a return code, a text and a null indicator. The indicator is 0 for a value and -1 for null, and a caller in the database decides by it whether the text counts at all. The tests treat the three unevenly. After `getValData` on the classification task they check the return code and the text and ignore `null`. The same holds for `getErrorTab`, for the four model locator getters and for the second `getMdlID` call.

Where the indicator is checked, the check can rest on an old value, because one `null` variable serves several calls in a row. In the classification test `getSettings` is followed by `EXPECT_EQ(null, 0)`, but `getValData` has just written to the same variable. If `getValData` sets it to 0, a `getSettings` that never touches its indicator still passes. In the dangling task `null` is already -1 from the failed `getTrnData`. If both table getters left it alone, the -1 expected after `getProgTab` would still be there.

Take a `getErrorTab` that returns 0, gives the text "E" and wrongly sets the indicator to -1. Under the present lines the return code matches and `str(text)` is "E", so both checks pass, although a caller would see a null. With the new reading the result is "(null)", and the comparison with "E" fails. Take also a getter that gives "E" but never writes its indicator. That passes today as well, whereas the new reading starts the indicator at 1 and fails on it directly.

I could add `EXPECT_EQ(null, 0)` after each call and reset `null` before it. That makes four lines for each value, and the reset is the line that the next person forgets. A single function, `valueOf`, that owns its text and its indicator removes the shared state altogether. It starts the indicator at 1, expects the return code 0, expects the indicator to be 0 or -1, and hands back a plain `std::string` that a test compares in one line.

A null has to look different from an empty text, since an empty string would hide exactly the confusion I want to catch. So `valueOf` returns the fixed text `kNullResult`, "(null)", when the indicator is not 0. None of the values expected in these tests reads like that. Calls that are meant to fail, such as `getTrnData` on the dangling task and `getValData` without validation data, keep their direct form, because `valueOf` treats any return code other than 0 as a failure. That is also why `text` and `null` stay declared in the tests that still make such calls.

The getter is passed as a pointer to a member function. `getErrorTab` and `getProgTab` are declared in the base class `QRXDMMiningTask`, so `&QRXDMBldTask::getErrorTab` has a type that names the base class. If `valueOf` had one template parameter for both the task and the getter's class, deduction would find two different classes and fail to compile. A separate parameter for the getter avoids this, and applying the pointer to `task.doc` works for inherited and own getters alike. The getters are const, so the task can be taken by const reference.

The classification test gains the training data. The expected text follows from what the test already establishes: the built document names that element trainData, and `getValData` shows that a column without an alias comes back with its own name as the alias. The four columns of `kTraining` therefore come back with the aliases a to d, and with their SQL types except for d, which has none. `getTrnData` and `getValData` probably share most of their code, but confusing the two would be an easy mistake, and comparing both full texts rules it out.

The same test then opens a second build task over `built` and asks it for the three parts again. This matters because a build task is normally written by one call and read by another, and the references trainData and validData must still lead to the right elements after parsing. For the settings I compare with the text the first task gave, rather than writing it out, because the test only fixes its beginning so far. The check for that beginning stays.

In the dangling task, `setProgTab` is followed by a search in the built text. I add a read of both tables right after the call, expecting "E" and "P". A database caller takes that path, and the search in the built text does not exercise it. Asking for the progress table before the call still has to give null.

The model locator needs the most new reads. Before `setInputModel` the stored test task is asked only for the model's id, and afterwards again only for the id. That method takes four strings in a row, so swapping two of them compiles without complaint and goes unnoticed as long as the id is right. With "M", "m", "i" and "9" all four getters now have distinct expected values, and before the call all four must be null. I also read the test data there, because its successful text should be the stored MiningData element as it stands, the alias v being given already.

The redefined test task shows in its built text that the table name N is present. I add the four locator values "N", "m", "i" and "1", of which "N" and "1" differ from the stored document, so that the getters for the table and the id are shown to follow the new definition and not values from the stored document. The test with quotes, angle brackets and ampersands keeps its expected texts and simply reads them through `valueOf`, which adds the indicator check to each.

Some `ASSERT_EQ` checks on return codes become `EXPECT_EQ` inside `valueOf`, because a fatal assertion cannot be used in a function that returns a value. No condition is given up by this: a wrong return code still fails the test, and the message now includes the document's error text. The test merely continues to the next value, which is safe since each call has its own `text` and `null`.

@@ -43,6 +43,21 @@
 using BuildTask = Task<QRXDMBldTask>;
 using TestTask = Task<QRXDMTestTask>;
 
+// What valueOf() gives for a null, so that a null and an empty text stay apart.
+const std::string kNullResult = "(null)";
+
+// Reads one value through a getter that must succeed. The getter's type is a parameter of its own,
+// because a getter inherited from QRXDMMiningTask is a member of that class and not of T.
+template <class T, class Getter>
+std::string valueOf(const Task<T>& task, Getter get) {
+  QRXString text;
+  // Starts at 1, which is neither a value nor null, so that the check proves the getter set it.
+  short null = 1;
+  EXPECT_EQ((task.doc.*get)(text, null), 0) << task.doc.getErrorMsg().c_str();
+  EXPECT_TRUE(null == 0 || null == -1) << null;
+  return null == 0 ? str(text) : kNullResult;
+}
+
 // One column for each kind of SQL type the checks tell apart: DECIMAL, INTEGER, VARCHAR and none.
 // The text has to end in the closing MiningData tag, since a test below cuts off those 13
 // characters to add a column.
@@ -91,13 +106,26 @@
   QRXString text;
   short null = 1;
   // The input columns had no alias; the one handed back is the column's name.
-  ASSERT_EQ(t->getValData(text, null), 0);
-  EXPECT_EQ(str(text), "<MiningData name=\"validData\" tableName=\"V\"><Column alias=\"b\" name=\"b\"/>"
-                       "<Column alias=\"c\" name=\"c\"/></MiningData>");
-  ASSERT_EQ(t->getSettings(text, null), 0);
-  EXPECT_EQ(null, 0);
+  const std::string trainData =
+      "<MiningData name=\"trainData\" tableName=\"T\">"
+      "<Column alias=\"a\" name=\"a\" sqlType=\"DECIMAL\"/>"
+      "<Column alias=\"b\" name=\"b\" sqlType=\"INTEGER\"/>"
+      "<Column alias=\"c\" name=\"c\" sqlType=\"VARCHAR\"/><Column alias=\"d\" name=\"d\"/>"
+      "</MiningData>";
+  const std::string validData =
+      "<MiningData name=\"validData\" tableName=\"V\"><Column alias=\"b\" name=\"b\"/>"
+      "<Column alias=\"c\" name=\"c\"/></MiningData>";
+  EXPECT_EQ(valueOf(t, &QRXDMBldTask::getTrnData), trainData);
+  EXPECT_EQ(valueOf(t, &QRXDMBldTask::getValData), validData);
+  const std::string definedSettings = valueOf(t, &QRXDMBldTask::getSettings);
   // A search that may only start at 0 tests for a prefix.
-  EXPECT_EQ(str(text).rfind("<MiningSettings><LogicalDataSpec>", 0), 0u);
+  EXPECT_EQ(definedSettings.rfind("<MiningSettings><LogicalDataSpec>", 0), 0u);
+
+  // A second task over the built document finds the same parts through the references.
+  BuildTask stored(QRXDMMiningTask::classification, built);
+  EXPECT_EQ(valueOf(stored, &QRXDMBldTask::getTrnData), trainData);
+  EXPECT_EQ(valueOf(stored, &QRXDMBldTask::getValData), validData);
+  EXPECT_EQ(valueOf(stored, &QRXDMBldTask::getSettings), definedSettings);
 
   // Null validation data is allowed when the task is defined and leaves no trace in the document.
   // Only asking for it later is an error: -2, a null result and a message.
@@ -223,13 +251,13 @@
   EXPECT_EQ(dangling->getTrnData(text, null), -2);
   EXPECT_EQ(null, -1);
   EXPECT_TRUE(raised(dangling.doc, kMsgNoTrainingData, {}));
-  ASSERT_EQ(dangling->getErrorTab(text, null), 0);
-  EXPECT_EQ(str(text), "E");
+  EXPECT_EQ(valueOf(dangling, &QRXDMBldTask::getErrorTab), "E");
   // An attribute that is not there is simply null, with return code 0 and no failure.
-  ASSERT_EQ(dangling->getProgTab(text, null), 0);
-  EXPECT_EQ(null, -1);
+  EXPECT_EQ(valueOf(dangling, &QRXDMBldTask::getProgTab), kNullResult);
   // Setting the progress table extends the existing TaskControl; the error table must survive.
   ASSERT_EQ(dangling->setProgTab(q("P"), 0), 0);
+  EXPECT_EQ(valueOf(dangling, &QRXDMBldTask::getErrorTab), "E");
+  EXPECT_EQ(valueOf(dangling, &QRXDMBldTask::getProgTab), "P");
   EXPECT_NE(dangling.built().find("<TaskControl errorTable=\"E\" progressTable=\"P\"/>"),
             std::string::npos);
 }
@@ -272,16 +300,10 @@
   // Reading the built document into a second task proves the round trip: quotes, angle brackets
   // and ampersands must come back exactly as they went in.
   TestTask back(QRXDMMiningTask::classification, t.built());
-  QRXString text;
-  short null = 1;
-  ASSERT_EQ(back->getMdlTab(text, null), 0);
-  EXPECT_EQ(str(text), table);
-  ASSERT_EQ(back->getMdlID(text, null), 0);
-  EXPECT_EQ(str(text), id);
-  ASSERT_EQ(back->getMdlCol(text, null), 0);
-  EXPECT_EQ(str(text), "m<col>");
-  ASSERT_EQ(back->getMdlIDCol(text, null), 0);
-  EXPECT_EQ(str(text), "i&d");
+  EXPECT_EQ(valueOf(back, &QRXDMTestTask::getMdlTab), table);
+  EXPECT_EQ(valueOf(back, &QRXDMTestTask::getMdlID), id);
+  EXPECT_EQ(valueOf(back, &QRXDMTestTask::getMdlCol), "m<col>");
+  EXPECT_EQ(valueOf(back, &QRXDMTestTask::getMdlIDCol), "i&d");
 }
 
 // The stored task has neither a specification nor a model locator. The first is derived from its
@@ -293,13 +315,21 @@
              "</MiningData></ClasTestTask>");
   QRXString text;
   short null = 0;
-  ASSERT_EQ(t->getMdlID(text, null), 0);
-  EXPECT_EQ(null, -1);
+  EXPECT_EQ(valueOf(t, &QRXDMTestTask::getMdlTab), kNullResult);
+  EXPECT_EQ(valueOf(t, &QRXDMTestTask::getMdlCol), kNullResult);
+  EXPECT_EQ(valueOf(t, &QRXDMTestTask::getMdlIDCol), kNullResult);
+  EXPECT_EQ(valueOf(t, &QRXDMTestTask::getMdlID), kNullResult);
+  EXPECT_EQ(valueOf(t, &QRXDMTestTask::getTestData),
+            "<MiningData tableName=\"T\"><Column alias=\"v\" name=\"v\" sqlType=\"VARCHAR\"/>"
+            "</MiningData>");
   EXPECT_NE(t.built().find("<LogicalDataSpec><MiningField name=\"v\" type=\"categorical\"/>"),
             std::string::npos);
   ASSERT_EQ(t->setInputModel(q("M"), q("m"), q("i"), q("9")), 0);
-  ASSERT_EQ(t->getMdlID(text, null), 0);
-  EXPECT_EQ(str(text), "9");
+  // Four different texts, so that two swapped arguments are noticed.
+  EXPECT_EQ(valueOf(t, &QRXDMTestTask::getMdlTab), "M");
+  EXPECT_EQ(valueOf(t, &QRXDMTestTask::getMdlCol), "m");
+  EXPECT_EQ(valueOf(t, &QRXDMTestTask::getMdlIDCol), "i");
+  EXPECT_EQ(valueOf(t, &QRXDMTestTask::getMdlID), "9");
   EXPECT_EQ(t->test(), 0);
 
   TestTask none(QRXDMMiningTask::regression, "<MiningData tableName=\"T\"/>");
@@ -318,6 +348,11 @@
   // element.
   EXPECT_EQ(built.find("<ClasTestTask>", 1), built.rfind("<ClasTestTask>")) << built;
   EXPECT_NE(built.find("tableName=\"N\""), std::string::npos) << built;
+  // The getters follow the new definition too.
+  EXPECT_EQ(valueOf(redefined, &QRXDMTestTask::getMdlTab), "N");
+  EXPECT_EQ(valueOf(redefined, &QRXDMTestTask::getMdlCol), "m");
+  EXPECT_EQ(valueOf(redefined, &QRXDMTestTask::getMdlIDCol), "i");
+  EXPECT_EQ(valueOf(redefined, &QRXDMTestTask::getMdlID), "1");
 }
 
 }  // namespace
